A slider depends on every one of its images loading. If the bar image fails, the slider has no size and its thumb sits at the left end whatever the value. A missing fill or thumb image draws nothing, and a missing pressed or disabled image leaves the previous thumb picture up. Sliders should stay usable with missing art: plain coloured shapes of sensible size for the bar, fill and thumb, and a shaded normal thumb for a missing state image. A thumb without its normal image should stay plain in each state. Sliders whose images load should look the same.

The slider is built from three sprites made straight from file names. By the engine's own contract, a sprite whose file cannot be loaded still exists, but it draws nothing and has a content size of 0 x 0. The slider asks whether that happened only for the fill, so one missing file can break more than the picture it belongs to.

The bar is the worst case, because the slider takes its content size from `bar_->getContentSize()`. With no bar image that size is 0 x 0, and `layoutParts` then multiplies a width of zero by the fraction. The fill becomes zero points wide even if its own image loaded, and the thumb is placed at x = 0 for any value. The widget then no longer shows what it is set to.

A missing fill is milder but still misleading. `layoutParts` tests `progress_->getTexture()` and skips the fill when there is none, so the bar shows no progress. A missing thumb image leaves a 0 x 0 sprite at the right position, which gives the player nothing to see or aim at.

The state images have a subtler fault. `showThumb` returns at once on an empty name, and it does nothing when `addImage` gives null. The thumb therefore keeps whatever texture it had before, which is not necessarily the normal one. If the thumb shows the pressed image and is then asked for a disabled image that cannot be loaded, it goes on looking pressed.

The engine already has what a substitute needs. `Sprite::create()` without a file makes a solid rectangle of its own colour, and `setTextureRect` sets the solid area of such a sprite. I can therefore keep three sprites in the same three members and choose per part whether each is an image or a plain rectangle. Drawing the whole widget another way, for example with a `DrawNode`, would need a second node structure and would break callers that use `thumb()` as a `Sprite`.

No new member is needed to remember which parts are plain, because `getTexture()` already tells me. An image part has a texture from the start, and a plain part must never receive one. That rule decides how a plain thumb behaves: it stays plain even if the pressed image would load. Otherwise, once released, it would have no normal picture to return to and would be stuck on the pressed one, which is the fault I want to remove.

Sizes need a sensible order. If the bar image loads, its size stands exactly as today. If only the fill image loads, I use the fill's size, since the fill is stretched over the bar and is probably drawn to match it. If neither loads, I take a share of the visible width, 240/390, in the same spirit as `kTouchBandShare`, because a fixed number of points would look different at each design resolution. The plain height is a fortieth of the width. The plain thumb is a square whose side is a tenth of the bar's width, but never less than the bar's height, so it follows the bar it sits on.

Take a visible width of 390 points, a range of 0 to 100 and a value of 25, with no image loading. Today the content size is 0 x 0 and the thumb sits at (0, 0). With the plain parts the bar is about 240 x 6, the fill is 60 x 6, and the thumb is a 24 x 24 square centred at (60, 3). Moving the value to 50 takes the thumb to x = 120, where today it would not move at all.

A second example has only the bar image missing, with a fill image of 300 x 20 and the same range and value. Today the loaded fill is resized to 0 x 0 and vanishes with the bar. With the new sizing the slider is 300 x 20 and the fill image covers 75 x 20 of it. If instead the bar image is 300 x 20 and the fill is missing, a solid fill covers the same 75 x 20.

For the thumb states I use a tint. White leaves an image untouched, so a state with its own image gets white and looks as it does today. A state whose image is missing shows the normal image again, tinted light grey when pressed and darker grey when disabled. A plain thumb is a white rectangle, so the same tints work as its state colours. `showThumb` keeps its signature and reads the state from `enabled_` and `tracking_`. Both must hold the new state before `showThumb` is called, and I have to check that at each call.

An empty file name is treated like one that does not load. `showThumb` currently reads an empty name as "leave the thumb alone", so a caller that passes an empty pressed name will see a shaded thumb during a touch. I think that is the better result, since the touch then has some feedback, but it is a difference that such a caller would notice. Setting the colour in `showThumb` also overrides any tint put directly on `thumb()`.

Some limits remain. Without a view the visible size is 0 x 0, so with neither a bar nor a fill image the plain bar has no size either, and the slider is as empty as it is now. If the normal thumb image loaded at creation but can no longer be fetched later, `showThumb` changes the tint and keeps the texture it has. I also keep the rule that a new texture takes the size the thumb already had, so a pressed image of another size still does not jump.

A slider whose images all load goes through the same steps as before: the same content size, the same texture rectangle and the same thumb size. The one extra step is setting the thumb's colour to white on a state change, which is already a sprite's default. Range, value and the handlers are not involved, so the notification screen, which only sets the range and the value, should behave the same.

Tests should pin down each missing part separately. With no images and a known view, the content size should be positive and the thumb's x should follow the value. With only the bar missing, the slider should take the fill image's size. With the disabled image missing, disabling the slider during a touch should leave `thumb()->textureFile()` at the normal file with a colour other than white, and enabling it again should restore white. A plain thumb should keep a null texture through a press. One case with all images present should confirm that the thumb is white in every state.

@@ -1,4 +1,6 @@
-// The slider widget: a bar, a progress fill from the left and a thumb.
+// The slider widget: a bar, a progress fill from the left and a thumb. A part
+// whose image cannot be loaded is a plain rectangle instead, so the slider
+// can still be seen and used.
 #include <algorithm>
 
 #include "engine/director.h"
@@ -12,6 +14,47 @@
 // tall: 48 CSS px on a 390-px-wide phone, over the usual 44-px guideline.
 // Only the touch area grows; the picture stays as it is.
 constexpr float kTouchBandShare = 48.0f / 390.0f;
+
+// A plain bar's width as a share of the visible width, and the height of the
+// bar and the side of the thumb as shares of the bar's width.
+constexpr float kPlainBarShare = 240.0f / 390.0f;
+constexpr float kPlainHeightShare = 1.0f / 40.0f;
+constexpr float kPlainThumbShare = 1.0f / 10.0f;
+
+const Color3 kPlainBarColor(120, 120, 120);
+const Color3 kPlainFillColor(70, 140, 220);
+
+// The image as a sprite, or a solid one (without a texture, and still to be
+// sized) when the file cannot be loaded.
+Sprite* createPart(const std::string& file, const Color3& plainColor) {
+    Sprite* image = Sprite::create(file);
+    if (image->getTexture()) return image;
+    Sprite* plain = Sprite::create();
+    plain->setAnchorPoint({0.5f, 0.5f});
+    plain->setColor(plainColor);
+    return plain;
+}
+
+void setPlainSize(Sprite* part, const Size& size) {
+    part->setTextureRect({0, 0, size.width, size.height});
+    part->setContentSize(size);
+}
+
+// The bar image's size; without one the fill image's, which covers the same
+// bar; without either a plain bar's.
+Size chooseBarSize(const Sprite* bar, const Sprite* progress) {
+    if (bar->getTexture()) return bar->getContentSize();
+    if (progress->getTexture()) return progress->getContentSize();
+    const float width = kPlainBarShare * Director::instance().getVisibleSize().width;
+    return {width, width * kPlainHeightShare};
+}
+
+// Shades a thumb that has no image of its own for the state it is in.
+Color3 stateTint(bool enabled, bool pressed) {
+    if (!enabled) return {140, 140, 140};
+    if (pressed) return {200, 200, 200};
+    return Color3::white();
+}
 
 }  // namespace
 
@@ -23,16 +66,23 @@
     slider->thumbFile_ = thumbFile;
     slider->thumbPressedFile_ = thumbPressedFile;
     slider->thumbDisabledFile_ = thumbDisabledFile;
-    slider->bar_ = Sprite::create(barFile);
-    slider->progress_ = Sprite::create(progressFile);
-    slider->thumb_ = Sprite::create(thumbFile);
+    slider->bar_ = createPart(barFile, kPlainBarColor);
+    slider->progress_ = createPart(progressFile, kPlainFillColor);
+    slider->thumb_ = createPart(thumbFile, stateTint(true, false));
     slider->progressImage_ = slider->progress_->getContentSize();
     for (Sprite* part : {slider->bar_, slider->progress_}) {
         part->setAnchorPoint({0, 0});
         slider->addChild(part);
     }
     slider->addChild(slider->thumb_);
-    slider->setContentSize(slider->bar_->getContentSize());
+    const Size bar = chooseBarSize(slider->bar_, slider->progress_);
+    if (!slider->bar_->getTexture()) setPlainSize(slider->bar_, bar);
+    if (!slider->thumb_->getTexture()) {
+        // Never lower than the bar, or it would be lost on a thick one.
+        const float side = std::max(bar.height, bar.width * kPlainThumbShare);
+        setPlainSize(slider->thumb_, {side, side});
+    }
+    slider->setContentSize(bar);
     slider->layoutParts();
     slider->autorelease();
     return slider;
@@ -42,22 +92,33 @@
     const Size bar = getContentSize();
     const float span = max_ - min_;
     const float fraction = span > 0 ? (value_ - min_) / span : 0;
-    // The fill shows the left part of its image, stretched over that part of the bar.
+    const Size fill(bar.width * fraction, bar.height);
+    // The fill shows the left part of its image, stretched over that part of
+    // the bar; a plain fill just covers that part.
     if (progress_->getTexture()) {
         progress_->setTextureRect({0, 0, progressImage_.width * fraction, progressImage_.height});
-        progress_->setContentSize({bar.width * fraction, bar.height});
+        progress_->setContentSize(fill);
+    } else {
+        setPlainSize(progress_, fill);
     }
     thumb_->setPosition(bar.width * fraction, bar.height / 2);
 }
 
 void Slider::showThumb(const std::string& file) {
-    if (file.empty()) return;
+    // A plain thumb stays plain in every state: it has no normal image to
+    // return to after a pressed one.
+    const bool plain = !thumb_->getTexture();
+    Texture* t = plain || file.empty() ? nullptr : TextureCache::instance().addImage(file);
+    thumb_->setColor(t ? Color3::white() : stateTint(enabled_, tracking_));
+    if (plain) return;
+    // A state without an image shows the normal one, shaded, and not
+    // whatever the state before it left there.
+    if (!t) t = TextureCache::instance().addImage(thumbFile_);
+    if (!t) return;
     // Keep the size the thumb had, so a pressed image of another size does not jump.
     const Size size = thumb_->getContentSize();
-    if (Texture* t = TextureCache::instance().addImage(file)) {
-        thumb_->setTexture(t);
-        if (size.width > 0 && size.height > 0) thumb_->setContentSize(size);
-    }
+    thumb_->setTexture(t);
+    if (size.width > 0 && size.height > 0) thumb_->setContentSize(size);
 }
 
 void Slider::setMinimumValue(float v) {
